The tests for libraries loaded on first use check that a repeated load returns the same outcome, but not that the library's table is filled only once. A loader that bound every call again on each load would still pass. The tests also never load one library from several threads at the same time, although the loader is meant to do the work once. Cover both: repeated loads, successful or failed, must not fill the table again. Threads that ask together must share one fill, and each must get the same outcome, with the full reason when the load fails.

The header promises that `os_lib_load` loads a library once and that later calls give the first outcome. The present tests check only the second half of that promise. In `FillsEveryCallOfTheTable` the second call is compared with 0, and its comment says "once: the same outcome again". A return value of 0 shows that the outcome is the same, but it says nothing about how often the work was done.

The cause is that the fill functions leave no trace of having run. `fill_all` binds `cos` and `sqrt` into `g_m` and returns whether both were found. If it runs a second time, it writes the same two addresses into the same two slots, so the table looks identical afterwards. No assertion on `g_m` or on the returned value can tell one run from two. The test needs something that changes on every run.

The simplest such thing is a counter that each fill of `g_m` increments. I put `g_fills` next to the table and increment it in `fill_all`, `fill_one` and `fill_unknown`. It is a `std::atomic<int>`, because the new test has several threads that could reach a fill. If the loader were broken and two fills overlapped, a plain `int` would be a data race and might lose one of the increments that the test exists to catch. I could instead read the `state` member of `os_lib`, but that holds only the outcome, not the number of fills, and it would tie the test to the loader's internals.

Take a loader that fills again on every call. Under the present lines, the first load in `FillsEveryCallOfTheTable` returns 0, the second returns 0, and the test passes. Under the new lines, the count is read after the first load, say 1. The second load raises it to 2, and the comparison with the saved value fails. With a correct loader the count is still 1, and the test passes. I compare with the value after the first load, not with a fixed number, because `lib` is static in that test. If the test body runs again in the same process, its first load no longer fills anything.

The failure rows need the same check, because a failed load must be remembered too. Each row builds its own `lib`, so I take the count just after that and look at the difference once the row's loads are done. For the row whose call is `vz_no_such_call`, a loader that retried failures would fill once in each of the two rounds and once more for the small buffer, which gives a difference of 3. Today those three loads all return -1 with the expected text, so nothing complains.

The bound in that loop is "at most one", not "exactly one". One row names a library that does not exist, and without a loaded image there is nothing to bind from, so the fill probably never runs there. The header does not state this, and I do not want the test to demand a detail that it only implies. An upper bound holds for every row and still catches a retry. The exact count of one is checked in the threaded test, where the library is always `libm.so.6`.

Simultaneous first loads are the harder half of the promise. `os_lib` carries a `std::once_flag`, so the loader is plainly meant for this case, but sequential calls cannot exercise it. A version that checked `state` and then loaded without synchronisation would pass every sequential test. The new test starts eight threads that wait on an atomic flag, and releases them once all of them exist. Without the flag, the first thread could easily finish its load before the last one starts, and the test would then be little more than another sequential one.

The threaded test has two rows, because success and failure can go wrong in different ways. With `fill_all` each thread must get 0 and find its buffer still holding "unchanged". With `fill_unknown` each must get -1 and a text that begins "cannot load libm.so.6: it has no vz_no_such_call". A thread that returned while another was still writing the reason could get an empty or partial text, and comparing that beginning for each thread catches this. In both rows the fill count must rise by exactly 1.

Some details keep the test itself sound. Every thread has its own `why` buffer and writes only its own element of `outcomes` and `said`, and the main thread reads them after joining. The outcomes start at 1, which is neither 0 nor -1, so a slot that was never written cannot pass for a result. The assertions run on the main thread after the joins, which keeps their messages in order and lets each name the row and the thread.

This test cannot prove the absence of a race, since a broken loader may get lucky in one run. It does give the bad interleaving a real chance to happen, and it never fails with a correct loader, because no assertion depends on timing. The loader itself needs no change. The other additions are the standard headers for atomics, threads and vectors, and a sentence in the opening comment that says what is now covered.

@@ -1,14 +1,18 @@
 // Libraries loaded on first use: a table of calls filled by name, and the reasons a load
 // fails (no library, a call the library lacks, a call the table forgot to bind), each
 // kept for every later load of the same library; a library with a call it cannot bind
-// is refused at its load.
+// is refused at its load. A table is filled at most once, however many loads ask for its
+// library, also when several threads ask at the same time.
 #include "libpal/os/os_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,18 @@
     decltype(&::sqrt) sqrt_fn;
 };
 m_calls g_m{};
+std::atomic<int> g_fills{0};  // the runs of the fills of g_m, in any thread
 
 bool fill_all(os_lib_binder& b) {
+    ++g_fills;
     return b.bind("cos", g_m.cos_fn) && b.bind("sqrt", g_m.sqrt_fn);
 }
 bool fill_one(os_lib_binder& b) {
+    ++g_fills;
     return b.bind("cos", g_m.cos_fn);  // sqrt forgotten
 }
 bool fill_unknown(os_lib_binder& b) {
+    ++g_fills;
     return b.bind("cos", g_m.cos_fn) && b.bind("vz_no_such_call", g_m.sqrt_fn);
 }
 using entry_fn = int (*)(int);
@@ -43,7 +51,9 @@
     ASSERT_NE(g_m.cos_fn, nullptr);
     ASSERT_NE(g_m.sqrt_fn, nullptr);
     EXPECT_DOUBLE_EQ(g_m.sqrt_fn(16.0), 4.0);
+    const int fills = g_fills.load();
     EXPECT_EQ(os_lib_load(&lib, nullptr, 0), 0);  // once: the same outcome again
+    EXPECT_EQ(g_fills.load(), fills);             // and the table is not filled again
 }
 
 TEST(OsLib, EveryFailureNamesTheLibraryAndStays) {
@@ -62,6 +72,7 @@
     };
     for (const row& r : rows) {
         os_lib lib{r.soname, r.fill, kSlots};
+        const int before = g_fills.load();
         for (int round = 0; round < 2; ++round) {
             char why[256] = "";
             EXPECT_EQ(os_lib_load(&lib, why, sizeof why), -1) << r.what;
@@ -70,6 +81,7 @@
         char small[8] = "";
         EXPECT_EQ(os_lib_load(&lib, small, sizeof small), -1);
         EXPECT_EQ(strlen(small), sizeof small - 1) << r.what;  // cut to fit, ended
+        EXPECT_LE(g_fills.load() - before, 1) << r.what;       // a failure is not retried
     }
 }
 
@@ -86,4 +98,44 @@
     EXPECT_NE(said.find("vz_test_absent_call"), std::string::npos) << said;
 }
 
+// Threads that ask for one library at the same time share one load: its table is filled
+// once, and each thread gets the outcome and, when the load fails, the whole reason.
+TEST(OsLib, ThreadsThatLoadAtOnceShareOneFill) {
+    constexpr size_t kThreads = 8;
+    struct row {
+        const char* what;
+        bool (*fill)(os_lib_binder& b);
+        int outcome;
+        const char* said;
+    } rows[] = {
+        {"a library that loads", fill_all, 0, "unchanged"},
+        {"a call the library lacks", fill_unknown, -1,
+         "cannot load libm.so.6: it has no vz_no_such_call"},
+    };
+    for (const row& r : rows) {
+        os_lib lib{"libm.so.6", r.fill, kSlots};
+        const int before = g_fills.load();
+        std::vector<int> outcomes(kThreads, 1);  // 1: no load gives it
+        std::vector<std::string> said(kThreads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                char why[256] = "unchanged";
+                while (!go.load()) std::this_thread::yield();
+                outcomes[i] = os_lib_load(&lib, why, sizeof why);
+                said[i] = why;
+            });
+        }
+        go.store(true);
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(g_fills.load() - before, 1) << r.what;
+        for (size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(outcomes[i], r.outcome) << r.what << ", thread " << i;
+            EXPECT_EQ(said[i].rfind(r.said, 0), 0u)
+                << r.what << ", thread " << i << ": " << said[i];
+        }
+    }
+}
+
 }  // namespace
